The document benchmarks vary how many lines a document holds, but the lines are always shared between four drawing modules. A document file stores a frame and a header for each module besides its objects, and no figure shows what saving or reading costs as modules multiply. Please add save and read measurements in which the total number of lines stays fixed and the number of modules goes from one to a few hundred, and show how many lines each module holds on average. The existing benchmarks should keep their names, arguments and four-module documents, so that their figures stay comparable.

The present benchmarks have one variable. `BM_SaveDocument` and `BM_ReadDocument` both pass `state.range(0)` to `BuildDocument`, which takes it as the total number of lines and divides them between `kModules` drawing modules, a constant of 4. From 10000 lines to 1000000, the number of modules never moves.

That hides a cost the file format has by design. The engine block stores every module in a frame of its own, with a 64-byte header and a 16-byte slot ahead of the stored module, and each module also has its own layer table, style tables and object table. With 2500 lines in each module at the smallest size, this fixed share is probably small beside the lines. If the work per module became slower, the present figures would hardly show it.

The measurement I want is the complement of the existing one: hold the lines constant and vary the modules. I choose 200000 lines, because `BM_SaveDocument` and `BM_ReadDocument` already run at 200000 with four modules. That run then serves as the four-module point beside new runs at 1, 16, 64 and 256 modules. The line data stays the same in all of them, so a difference in time comes from how the lines are divided.

The cause of the limitation is that `BuildDocument` reads `kModules` directly in three places: the outer loop bound, the stride of the inner loop and the division that yields `codice`. Replacing only the loop bound would be wrong, because the stride and the codes depend on the same number. I therefore make the module count a parameter and use it for the bound, the stride and the division together, and I reword the comments that assume four modules.

The names need attention too. Today the second character is `u'0' + m`, and the comment there says a single digit is enough only up to 10 modules. For `m` equal to 12 that expression gives the character `<`, so the module would be called `D<`. I build the name from `std::to_string(m)` instead, which gives `D12`, and which still gives `D0` to `D3` for the first four modules. The digits are plain ASCII, so widening each one to `char16_t` is safe. `InsertNewModulo` reads up to 128 units or the first NUL, and `c_str()` supplies that NUL.

A small example shows that the four-module document does not move. With 10 lines and 4 modules, module 1 gets lines 1, 5 and 9, and line 9 gets code 9 / 4 + 1 = 3, both under the present lines and under the new ones. Since `BM_SaveDocument` and `BM_ReadDocument` pass `kModules`, they build the same names, the same division and the same codes as before.

With 200000 lines and 256 modules the division is not even: 256 × 781 is 199936, so 64 lines are left over. Modules 0 to 63 get 782 lines and the others get 781. The last line, 199999, falls in module 63 and gets code 199999 / 256 + 1 = 782, so the codes still run from 1 without gaps. With one module the stride is 1, and all 200000 lines land in `D0` with codes 1 to 200000.

For the benchmarks themselves I considered giving the existing two a second argument with `Args`. The library would then append that argument to every name, so `BM_SaveDocument/200000` would become `BM_SaveDocument/200000/4`, and anyone who compares results by name would lose the link. Two separate benchmarks keep the old names and make it plain which variable each pair explores.

I do not want the measuring loops twice, however. If the save loop of one pair were adjusted and the other forgotten, the two 200000-line series would no longer be comparable. So the bodies become `MeasureSave` and `MeasureRead`, which take the number of lines and the number of modules, and the four benchmarks are thin functions that choose these two values. The order of work inside the bodies stays as it is, including the fresh memory file from `memfd_create`.

The throughput figure needs some care when someone reads the new series. If each module adds bytes of its own, the file grows with the module count even though the lines do not, so bytes per second can stay level while a save takes longer. The time per pass is the number to compare across module counts. To put each row in context I add a counter, `lines_per_module`, which reads 200000 for one module, 12500 for 16, 3125 for 64 and 781.25 for 256. It is an average, which is why it is a real number and not an integer division.

I stop at 256 modules. That is well beyond the ten that the present naming scheme covers, and it should be enough to show how the cost per module grows, while the setup still builds only 200000 lines. I know of no limit on the number of modules in a document from the declarations, because the module table is an ordinary growing `Box`, but a first run at 256 should still confirm that such a document is read back without a message.

No unit test belongs to this, but a few things are worth checking once. The benchmark list should show the existing names and arguments exactly as now, with eight new rows after them, four for saving and four for reading. `file_MB` for `BM_SaveDocument/200000` should match its present value, because the document is the same. A document built with 256 modules should hold 256 entries in its drawing table, the last of them named `D255`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "cad/engine/database/document_file.h"
 #include "cad/engine/database/document_record.h"
@@ -21,13 +22,19 @@
 namespace {
 
 // Measures writing and reading a document held in an anonymous memory file, so no disk takes part.
-// BuildDocument fills the modules, Save writes the result and returns its size, and both
-// benchmarks use the two. The save benchmark repeats Save on one document; the read benchmark
-// saves once, frees the source and then reads the same bytes into a new document on each pass.
+// BuildDocument fills the modules, Save writes the result and returns its size, and MeasureSave
+// and MeasureRead use the two. MeasureSave repeats Save on one document; MeasureRead saves once,
+// frees the source and then reads the same bytes into a new document on each pass. Each of them
+// serves two benchmarks: one varies the number of lines, the other the number of modules.
+
+// The modules of a document while the number of lines varies.
 constexpr int32_t kModules = 4;
+// The lines of a document while the number of modules varies. BM_SaveDocument and BM_ReadDocument
+// run with this number too, which gives the figure for kModules modules.
+constexpr int64_t kObjects = 200000;
 
-// kModules drawing modules sharing `objects` packed lines between them.
-void BuildDocument(RecordDocumento& document, int64_t objects) {
+// `modules` drawing modules sharing `objects` packed lines between them.
+void BuildDocument(RecordDocumento& document, int64_t objects, int32_t modules) {
     CreateDocumento(document);
     OggettoEspanso line;
     CreateOggettoTipo(line, kTipoRetta);
@@ -38,20 +45,22 @@
     // the last module, which saves an allocation per line.
     uint8_t* buffer = nullptr;
     int32_t capacity = 0;
-    for (int32_t m = 0; m < kModules; ++m) {
+    for (int32_t m = 0; m < modules; ++m) {
         RecordModulo* module = nullptr;
-        // The names run from D0 to D3; a single digit is enough only while kModules is at most 10.
-        const char16_t name[] = {u'D', static_cast<char16_t>(u'0' + m), 0};
-        InsertNewModulo(document, module, kModuloDisegno, name);
+        // The names are D0, D1 and so on, with as many digits as the number needs.
+        std::u16string name = u"D";
+        for (const char digit : std::to_string(m))
+            name += static_cast<char16_t>(digit);
+        InsertNewModulo(document, module, kModuloDisegno, name.c_str());
         AddStandardStiliModulo(*module);
-        // Objects are dealt out in turn: with 10 objects, module 0 gets 0, 4 and 8, and module 1
-        // gets 1, 5 and 9.
-        for (int64_t i = m; i < objects; i += kModules) {
+        // Objects are dealt out in turn: with 10 objects and 4 modules, module 0 gets 0, 4 and 8,
+        // and module 1 gets 1, 5 and 9.
+        for (int64_t i = m; i < objects; i += modules) {
             const double origin[3] = {static_cast<double>(i), 0.5 * static_cast<double>(i), 0.0};
             std::memcpy(line.fissa, origin, sizeof origin);
-            // Codes count up from 1 without gaps inside each module: i = 9 in module 1 gives 9 / 4
-            // + 1 = 3.
-            line.codice = static_cast<int32_t>(i / kModules + 1);
+            // Codes count up from 1 without gaps inside each module: with 4 modules, i = 9 in
+            // module 1 gives 9 / 4 + 1 = 3.
+            line.codice = static_cast<int32_t>(i / modules + 1);
             DescrittoreOggetto descriptor{};
             ComprimiOggettoBuffer(line, descriptor, buffer, capacity);
             descriptor.codice = line.codice;
@@ -76,9 +85,9 @@
     return ::lseek(file, 0, SEEK_END);
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, int64_t objects, int32_t modules) {
     RecordDocumento document;
-    BuildDocument(document, state.range(0));
+    BuildDocument(document, objects, modules);
     const int file = memfd_create("bench_document", 0);
     int64_t bytes = 0;
     for (auto _ : state)
@@ -90,9 +99,9 @@
     TerminateDocumento(document);
 }
 
-void BM_ReadDocument(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, int64_t objects, int32_t modules) {
     RecordDocumento document;
-    BuildDocument(document, state.range(0));
+    BuildDocument(document, objects, modules);
     const int file = memfd_create("bench_document", 0);
     const int64_t bytes = Save(file, document);
     // The source is freed before timing starts, so only the file's bytes are needed from here on.
@@ -113,11 +122,39 @@
     ::close(file);
 }
 
+void BM_SaveDocument(benchmark::State& state) {
+    MeasureSave(state, state.range(0), kModules);
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+    MeasureRead(state, state.range(0), kModules);
+}
+
+// The same lines divided between more and more modules. Modules may add bytes of their own to the
+// file, so the time of a pass is the figure to compare here, not the bytes per second.
+void BM_SaveModules(benchmark::State& state) {
+    const int32_t modules = static_cast<int32_t>(state.range(0));
+    MeasureSave(state, kObjects, modules);
+    state.counters["lines_per_module"] = static_cast<double>(kObjects) / modules;
+}
+
+void BM_ReadModules(benchmark::State& state) {
+    const int32_t modules = static_cast<int32_t>(state.range(0));
+    MeasureRead(state, kObjects, modules);
+    state.counters["lines_per_module"] = static_cast<double>(kObjects) / modules;
+}
+
 } // namespace
+
+// The argument is the number of modules, which share kObjects lines.
+#define MODULE_COUNTS Arg(1)->Arg(16)->Arg(64)->Arg(256)
 
 // The argument is the number of lines in the whole document, so 10000 means 2500 per module.
 BENCHMARK(BM_SaveDocument)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(
     benchmark::kMillisecond);
 
+BENCHMARK(BM_SaveModules)->MODULE_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModules)->MODULE_COUNTS->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
